When a sales return line asks for more than can still be returned, the refusal can name a limit that is itself refused. The limit is rounded to the nearest two decimals, so a user who types exactly the quantity offered may be turned away again. The message also gives just the final figure, even when pending returns hold part of what was sold.

The refusal should name a limit that is accepted when typed. When pending returns or other lines of the same return hold some of the article, it should also state the quantities behind that limit, in the line's unit. Which quantities are accepted must not change.

CheckReturnQuantityBound compares the line's quantity with MaximumReturnQuantity plus kQuantityTolerance, and throws a Refusal when the quantity is greater. The text carries the article, the quantity asked for and the maximum, and both quantities go through PickerQuantityText. That function formats with two decimals and rounds to the nearest, which suits a figure that is only read but not a limit that the user is expected to type back.

The trouble appears when the bound's units and the line's unit differ, because MaximumReturnQuantity divides what is left by the unit factor. Take 29 base units sold, nothing returned or held, and a return line in boxes of 12. The maximum is 29 / 12, about 2.41667. A line of 3 is refused today with a limit of 2.42. If the user types 2.42, the comparison is 2.42 against roughly 2.41672, so the line is refused again, and the message now says that 2.42 is greater than 2.42.

The second gap is in what the message leaves out. With 40 sold, 10 returned, 6 held by pending returns and a factor of 12, the maximum is 2, and the refusal gives only 2.00. The 6 units held by pending returns are part of the subtraction, yet nothing in the text mentions them. Quantities in pending returns are probably not recorded on the invoice's own lines, so a user who looks only at the invoice would expect 30 units, or 2.50 boxes, and have no clue why the limit is lower.

For the first problem I round the limit down to the decimals shown, and only inside the refusal. The new lines turn 2.41667 into 2.41, which passes the comparison when typed. The case with 24 units left still gives 2.00, since an exact two-decimal limit has nothing to lose. The comparison keeps using the unrounded maximum, so the set of accepted quantities stays as it is.

Rounding down inside MaximumReturnQuantity would be the shorter route, but it changes a rule rather than a text. A line holding 2.4166 boxes is accepted today and would start to be refused against 2.41. The tests also compare that function's result directly, so I keep it as the exact figure and treat the rounding as a matter of presentation.

Changing PickerQuantityText is wrong for a similar reason. The invoice picker also uses it to show a discount percent, and rounding down there would alter figures that have nothing to do with a limit. I leave its rounding to the nearest, take its number of decimals from a named constant, and say in its comment that a limit needs the other treatment.

A plain std::floor on the maximum times 100 is not safe with doubles, because a two-decimal value can land just below its whole number of hundredths and lose 0.01. I therefore add kQuantityTolerance before taking the floor. This is the same allowance that the comparison makes, so a maximum of 2.41996 is shown as 2.42, and 2.42 is indeed accepted. The input never falls below zero, because MaximumReturnQuantity returns 0 when nothing is left.

For the second problem I append a short explanation after the existing sentence, and only when the held quantity is above the tolerance. In the example with 40 sold and a line in CAJ, the text ends with the limit 2.00, followed by 3.33 sold, 0.83 already returned and 0.50 held. The returned part is left out when it is zero. When nothing is held, no explanation follows the limit, so a refusal whose maximum already fits in two decimals reads as before.

The explanation has to use the same unit as the limit, otherwise 40 sold next to a limit of 2.00 would confuse more than it helps. I divide each quantity by the bound's factor, and I move the rule that a factor of zero or less counts as 1 into a small helper, so that MaximumReturnQuantity and the explanation cannot drift apart. The heading names the line's unit when it has one and omits it when it is blank. The wording also mentions other lines of this return, because the held figure in ReturnQuantityBound is documented to include the lines above.

Refusal also accepts a following error, and I considered placing the explanation there. That text is shown as a failure after the warning, which would present a helpful detail as a second problem. Keeping everything in one text is simpler for the user, and the existing sentence remains its beginning. Code or a test that compares the whole text of a refusal with held quantities would notice the addition, so that is worth checking.

One detail I accept is that the explained quantities are rounded to the nearest while the limit is rounded down, so they may differ by 0.01 when subtracted by hand. With 29 sold, 1 held and a factor of 12, the text shows 2.42 and 0.08 next to a limit of 2.33. The limit is the figure to type, so it is the one that has to be safe. An invoice returned beyond its quantity, such as 3 sold with 2 returned and 2 held, gives a limit of 0.00, and the explanation then shows the reason.

Tests should pin the 29-unit case: a line of 3 boxes is refused with 2.41 in the text, 2.41 is accepted, and 2.42 is still refused. Another should use 40, 10 and 6 with a factor of 12 and look for 2.00, 3.33, 0.83 and 0.50 together with the unit. A third should check that a bound with nothing held, such as 3 sold and 1 returned against a line of 3, ends at 2.00 with no explanation. A last one should cover a blank unit and a returned quantity of zero.

@@ -5,7 +5,8 @@
  * priced from its own quantity, price and percents. ReadSoldArticles loads the pools first, then
  * the lines are recomputed from the top down, because each reads the amounts of those above it.
  * Quantities are checked separately, in the article's base unit, against what was sold, already
- * returned or held by pending returns.
+ * returned or held by pending returns; a refusal names a limit that can be typed as it is shown, and
+ * explains it when pending returns hold part of what was sold.
  */
 #include "returns/ReturnLines.h"
 
@@ -15,6 +16,9 @@
 #include "posting/PostingHelpers.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace quorbit {
 
@@ -24,6 +28,10 @@
 // the noise of the double sums, not a quantity.
 constexpr double kQuantityTolerance = 0.00005;
 
+// The decimals a quantity is shown with, and how many steps of the last one make a unit.
+constexpr int kQuantityDecimals = 2;
+constexpr double kQuantityStepsPerUnit = 100;
+
 // The net may pass the invoice's balance by this much before the window warns.
 const Money kBalanceTolerance = Money::fromUnits(1000);  // 0.10
 
@@ -33,6 +41,21 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(value, 'f', decimals);
+}
+
+// A limit, not below zero, cut to the decimals shown, so that typing the shown figure stays within
+// it: 29 units in boxes of 12 are 2.41667 boxes, shown as 2.41 and not as 2.42. The tolerance is the
+// one the check allows, and keeps a limit of exactly 2.41 from dropping to 2.40.
+double RoundedDownToShown(double limit)
+{
+    return std::floor((limit + kQuantityTolerance) * kQuantityStepsPerUnit) / kQuantityStepsPerUnit;
+}
+
+// The bound's units in one unit of the return line; a factor of zero or less counts as the same
+// unit.
+double FactorOfBound(const ReturnQuantityBound& bound)
+{
+    return bound.unitFactor > 0 ? bound.unitFactor : 1;
 }
 
 }  // namespace
@@ -70,9 +93,11 @@
     return r;
 }
 
+// Rounds to the nearest, so a limit that the user may type back goes through RoundedDownToShown
+// first.
 QString PickerQuantityText(double quantity)
 {
-    return GroupedText(quantity, 2);
+    return GroupedText(quantity, kQuantityDecimals);
 }
 
 QString PickerPriceText(double price)
@@ -291,18 +316,47 @@
 // than nothing, gives 0.
 double MaximumReturnQuantity(const ReturnQuantityBound& bound)
 {
-    const double factor = bound.unitFactor > 0 ? bound.unitFactor : 1;
+    const double factor = FactorOfBound(bound);
     const double left = bound.sold - bound.alreadyReturned - bound.heldByPendingReturns;
     return left > 0 ? left / factor : 0;
 }
 
+namespace {
+
+// What the refusal adds after the limit when pending returns, or other lines of this one, hold part
+// of what was sold; empty when they hold nothing. The quantities are in the return line's unit, as
+// the limit is: 40 sold, 10 returned and 6 held with a factor of 12 read 3.33, 0.83 and 0.50.
+QString HeldQuantityExplanation(const ReturnLine& line, const ReturnQuantityBound& bound)
+{
+    const double factor = FactorOfBound(bound);
+    const double returned = bound.alreadyReturned / factor;
+    const double held = bound.heldByPendingReturns / factor;
+    if (held <= kQuantityTolerance)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("vendida %1").arg(PickerQuantityText(bound.sold / factor));
+    if (returned > kQuantityTolerance)
+        parts << QStringLiteral("ya devuelta %1").arg(PickerQuantityText(returned));
+    parts << QStringLiteral("retenida por devoluciones pendientes u otras líneas de esta devolución %1")
+                 .arg(PickerQuantityText(held));
+    const QString unit = line.unit.trimmed();
+    const QString heading = unit.isEmpty() ? QStringLiteral(". Cantidades: ")
+                                           : QStringLiteral(". Cantidades en %1: ").arg(unit);
+    return heading + parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// Compares with the exact maximum; only the figure in the text is rounded down.
 void CheckReturnQuantityBound(const ReturnLine& line, const ReturnQuantityBound& bound)
 {
     const double maximum = MaximumReturnQuantity(bound);
     if (line.quantity > maximum + kQuantityTolerance)
         throw Refusal(QStringLiteral("STOP!!! La cantidad a devolver del artículo %1 (%2) es mayor que la "
                                      "cantidad disponible para devolver de la factura: %3")
-                          .arg(line.article, PickerQuantityText(line.quantity), PickerQuantityText(maximum)));
+                          .arg(line.article, PickerQuantityText(line.quantity),
+                               PickerQuantityText(RoundedDownToShown(maximum))) +
+                      HeldQuantityExplanation(line, bound));
 }
 
 // Sums everything in the article's base unit, so that lines sold in different units can be added:
